The last instance to end is meant to remove both lock files, but two instances that end at the same moment can each step back because of the other, and both files then stay in the scratch folder with nobody running. A start that fails after it has taken the start-up lock also leaves without trying to clean up. When several instances end together, the files should be gone once they have all ended, and a failed start should tidy up as an ending instance does. Ending must still not wait for an instance that is starting.

Today the destructor calls FinishStart, then RemoveLockFilesIfLast, and closes instanceFd_ afterwards. RemoveLockFilesIfLast opens the start-up lock file, tries to lock it without waiting, and then tries to convert the instance lock to an exclusive one, also without waiting. If either lock is refused, it gives up. With one instance ending at a time this works, because a refusal then means that somebody else is running or starting, and that instance will make its own attempt later.

The reasoning breaks when two instances A and B end together. Suppose A wins the start-up lock and asks for LOCK_EX | LOCK_NB on the instance lock while B still holds its shared lock, so flock returns -1 with EWOULDBLOCK. Before A closes startFd, B tries the start-up lock and gets the same refusal. Each has treated the other as an instance that will clean up later, but both close their descriptors and end. The instance lock file and the start-up lock file both remain, although no process uses them.

The obvious repair is to let an ending instance block on the start-up lock. The existing comment rejects that, since an instance that is starting is not waited for, and I agree: the start-up lock is held until FinishStart, which ScratchFiles probably calls only after its files are made, so an exit could hang on another process's start. A few timed retries would only make the gap narrower and would need an arbitrary delay. I prefer an ordering of the lock operations that makes sure somebody always takes responsibility.

The ordering has two halves. First, an ending instance gives up its shared lock before it tries the start-up lock. Second, an instance that won the start-up lock but found the instance lock taken releases the start-up lock and then tests the instance lock once more. If that second test succeeds, the instance in the way has gone in the meantime and may have been turned away, so the attempt is repeated. If it fails, whoever holds the lock still has its own attempt ahead of it, or is already removing the files.

For A and B this gives a definite result. B has closed instanceFd_ before its start-up lock attempt is refused. A then closes startFd and asks again for LOCK_EX | LOCK_NB on the instance lock file; flock returns 0, so TryRemoveLockFiles returns Removal::Repeat. On the next round A takes both locks and unlinks both paths. If B instead still holds its shared lock at A's second test, A returns Removal::Settled, and B reaches the start-up lock only after A has released it.

Once the shared lock is gone, the old descriptor can no longer be trusted. Another ending instance may remove the instance lock file, and a new one may create a fresh file at the same path, so an exclusive lock on the old inode would prove nothing. Each round therefore opens instancePath again while it holds the start-up lock, and without O_CREAT. A missing file (ENOENT) under that lock means that there is no instance lock to respect, so only the start-up file is left to unlink. Any other open error leaves both files alone, which is the cautious answer.

The second test takes the instance lock exclusively without the start-up lock, so the constructor's comment that no instance can be converting its lock becomes false. A starting instance that meets this short lock in OpenLocked waits there briefly, and one that meets it when converting its own lock sets alone_ to false and then waits briefly in its second LOCK_SH call. I accept that, because the process holding the lock really is still ending, and today an ending instance also counts as running until it closes its shared lock. The comment has to say so.

The constructor's catch block needs the same treatment. At present it closes both descriptors and rethrows, and since the destructor does not run for a constructor that throws, nothing tries to remove the files. This matters for the ordering too, because an ending instance that was refused the start-up lock relies on its holder. As an example, assume the start-up lock file is created but creating the instance lock file fails with ENOSPC: today the start-up file stays. With the removal attempt in the catch block, the instance path gives ENOENT and the start-up file is unlinked, and the original exception still propagates. If a directory occupies the instance path, opening it gives EISDIR and both paths are left as they are.

Descriptors are now closed in more places, including a path where one may already be closed, so a small CloseLock helper that resets the descriptor to -1 keeps this safe. FinishStart can use it too and stays harmless when called twice. The removal attempt itself fits best as a file-local function that takes the two paths, because it no longer needs the object's descriptors and no declaration has to change.

Tests should pin down that the files survive while a second InstanceLock is alive and disappear when the last one is destroyed, and that destroying one instance while another is between construction and FinishStart returns without blocking. A stress test that destroys two instances from two threads many times, checking after each round that neither file exists, covers the race itself. A start that fails on a directory at the instance lock path should still raise IoError and leave that directory in place.

@@ -19,6 +19,13 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Closes a lock file, which gives up its lock; does nothing when `fd` is -1.
+void CloseLock(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // The open file is the one at `path` (not one removed, or replaced, after it
@@ -48,6 +55,37 @@
   }
 }
 
+enum class Removal {
+  Settled,  // done, or left to an instance that will try after this one
+  Repeat,   // the instance in the way went meanwhile, perhaps turned away
+};
+
+// One attempt to remove both lock files, by an instance that has given up its
+// own locks. The start-up lock is not waited for: its holder is starting, and
+// tries when it ends, or is ending, and tests the instance lock again below.
+Removal TryRemoveLockFiles(const std::string& instancePath, const std::string& startPath) {
+  int startFd = ::open(startPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (startFd < 0) return Removal::Settled;
+  if (LockRetrying(startFd, LOCK_EX | LOCK_NB) != 0 || !StillAtPath(startFd, startPath)) {
+    CloseLock(startFd);
+    return Removal::Settled;
+  }
+  // Opened anew: the file this instance had locked may be gone by now.
+  int instanceFd = ::open(instancePath.c_str(), O_RDWR | O_CLOEXEC);
+  const bool missing = instanceFd < 0 && errno == ENOENT;
+  const bool last = missing || (instanceFd >= 0 && LockRetrying(instanceFd, LOCK_EX | LOCK_NB) == 0);
+  if (last) {
+    // The start-up lock file goes last, while it is held.
+    ::unlink(instancePath.c_str());
+    ::unlink(startPath.c_str());
+  }
+  CloseLock(startFd);
+  // Whoever still holds the instance lock now finds the start-up lock free.
+  const bool freed = !last && instanceFd >= 0 && LockRetrying(instanceFd, LOCK_EX | LOCK_NB) == 0;
+  CloseLock(instanceFd);
+  return freed ? Removal::Repeat : Removal::Settled;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& folder)
@@ -57,41 +95,34 @@
     // The instance lock file is removed only under the start-up lock, which
     // is ours now: the file opened here stays the one at the path.
     instanceFd_ = OpenLocked(instancePath_, LOCK_SH);
-    // Only instances that have finished starting hold the lock (shared), and
-    // none can be converting its lock now: the start-up lock is ours.
+    // Instances that have finished starting hold the lock shared. One that is
+    // ending may hold it exclusively for a moment; it counts as running.
     alone_ = LockRetrying(instanceFd_, LOCK_EX | LOCK_NB) == 0;
     if (LockRetrying(instanceFd_, LOCK_SH) != 0) RaiseFileError(MsgId::FileWriteFailed, instancePath_, errno);
   } catch (...) {
-    if (instanceFd_ >= 0) ::close(instanceFd_);
-    ::close(startFd_);
+    // An ending instance may have left the files to this one.
+    CloseLock(instanceFd_);
+    FinishStart();
+    RemoveLockFilesIfLast();
     throw;
   }
 }
 
 InstanceLock::~InstanceLock() {
   FinishStart();
+  CloseLock(instanceFd_);
   RemoveLockFilesIfLast();
-  if (instanceFd_ >= 0) ::close(instanceFd_);
 }
 
 void InstanceLock::FinishStart() {
-  if (startFd_ < 0) return;
-  ::close(startFd_);
-  startFd_ = -1;
+  CloseLock(startFd_);
 }
 
-// With the start-up lock held (without waiting: an instance that is starting
-// is not ended for) and the instance lock exclusive (no other instance
-// runs), both files go; the start-up lock file last, while it is held.
+// Called with both locks given up, so that of several instances ending
+// together one finds the instance lock free and removes the files.
 void InstanceLock::RemoveLockFilesIfLast() {
-  const int startFd = ::open(startPath_.c_str(), O_RDWR | O_CLOEXEC);
-  if (startFd < 0) return;
-  if (LockRetrying(startFd, LOCK_EX | LOCK_NB) == 0 && StillAtPath(startFd, startPath_) &&
-      LockRetrying(instanceFd_, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(instancePath_.c_str());
-    ::unlink(startPath_.c_str());
+  while (TryRemoveLockFiles(instancePath_, startPath_) == Removal::Repeat) {
   }
-  ::close(startFd);
 }
 
 }  // namespace osmet
